Every downloaded update file is checked through CMD5Checksum, and the digest does more work than it needs. The step helpers push the newest word through extra operations, a chunk that starts on a block boundary still has its first block copied, the read buffer is cleared before it is read into, and the padding goes through the general input path. Please cut this overhead so that checks cost less on large and small files alike. Digests must stay identical for every input, and an unreadable file must still give the empty text.

MD5 is a serial algorithm. Each of its steps produces one word, and the next step takes that word as its b argument. No step can finish before the previous one has, so the pace is set by the number of operations that b passes through inside a step. That is the first thing I look at, because it applies 64 times to every 64 bytes of input.

The present helpers all have the shape a + F(b, c, d) + x + t. Read as written, the function of b is added to a first, and then x and t are added to that result. That puts three additions on the path from b to the rotation, although a, x and t are all known before b is. The compiler may regroup unsigned additions, but nothing obliges it to, and the source currently suggests the slower order. I therefore want the helpers to sum a, x and t first and add the part that depends on b last.

G deserves more than a new order. The present form, y ^ (z & (x ^ y)), saves an operation in total, but it sends x through an exclusive or, an and, and a second exclusive or. In GG, x is b, so all three operations lie on the critical path. The plain form is (b & d) | (c & ~d). Its two halves can never have the same bit set, because one is masked by d and the other by its complement. Adding them therefore gives the same word as the or, without any carry. The half c & ~d does not involve b and can join the early sum, which leaves b with one and and one addition before the rotation.

A worked value confirms this. Take b = 0xF0F0F0F0, c = 0x12345678 and d = 0xFF00FF00. The present G computes b ^ c = 0xE2C4A688, masks it with d to get 0xE200A600, and combines that with c to give 0xF034F078. In the new form, c & ~d is 0x00340078 and b & d is 0xF000F000, and their sum is again 0xF034F078. Since 32-bit unsigned addition is associative and commutative, moving x and t to the front cannot change the result either.

F can stay as it is. In z ^ (x & (y ^ z)) the inner y ^ z does not need x, so the select form is already short on the path that matters. H is written x ^ y ^ z, which groups x with y first and sends x through two operations. Writing it as x ^ (y ^ z) leaves one. I needs no change, since x meets one or and one exclusive or there. The comment that praises F and G together has to be reworded, because G no longer exists as a separate function once GG spells out its two halves.

The second cost is in Update. When no bytes are waiting, index is 0 and partLength is 64, so a long input still takes the path that copies its first 64 bytes into m_lpszBuffer and transforms them from there. With reads of 64 * 1024 bytes, that is one needless copy per full read. The saving is small, but the code also hides the simple rule behind it: the buffer is needed only for a block that arrives in pieces.

I prefer to state that rule directly. If index is above 0, the waiting block is completed first, or the input is appended and the function returns when there is too little to complete it. After that the buffer holds nothing of value, so each whole block goes to Transform where it lies and the remainder is copied to the start of the buffer. For a read of 65536 bytes with index 0, the present code makes one Transform call on the copy and 1023 on the input, while the new code makes 1024 on the input. For index 10 and 20 more bytes, both versions only copy those 20 bytes to position 10.

The bit count has to be updated before the block handling, because the new code reduces length as it goes. The carry into m_nCount[1] and the addition of length >> 29 both need the full length, so they keep their place ahead of the first branch. The early return for a short input also comes after them, so those bytes are still counted.

Final currently saves the count into bits, works out a padding length, and calls Update twice, once with kPadding and once with the count. Those calls go through the bookkeeping for input that arrives in arbitrary pieces, and they also change m_nCount, which is why the count has to be saved beforehand. The layout of the last block is fixed, so I can write it straight into m_lpszBuffer: the byte 0x80, zeros up to byte 56, and then the eight bytes of the count. m_nCount then stays the count of the input alone, and both bits and the kPadding table become unnecessary.

The boundary to get right is whether the count still fits. With 55 bytes waiting, the present padLength is 1, and the count completes the same block. In the new code, index becomes 56 after the 0x80 byte, which is not above 56, so zero bytes are cleared and the count follows at once. With 56 waiting, the present padLength is 64, which spills into a second block. In the new code index becomes 57, so the rest of the block is cleared and transformed, and the count goes into a fresh one. With 63 waiting, index becomes 64, the first clearing covers zero bytes, and the extra block follows in the same way.

The last cost is paid once per file. The read buffer is a std::vector sized to kReadSize, so all 65536 bytes are set to zero before the first Read, even for a file of a hundred bytes. Read reports how many bytes it delivered, and Update receives exactly that number, so the cleared contents are never used. An array allocated with a plain new and owned by a std::unique_ptr is released on every way out, including the return from the catch block, and it skips the clearing. The vector header gives way to the memory header.

I considered shrinking the buffer for small files, but that needs the file length in advance and adds another call that can fail. I also considered reading ahead on a second thread. That would call Read on the caller's CFile from a thread the caller does not know about and would have to carry CException pointers across threads, which is far more risk than this job deserves. Full reads should also remain a multiple of the block size, so that they leave nothing waiting, and a static_assert can hold kReadSize to that.

Nothing should change for callers. The download and update checks compare the returned text with the expected key, so a single wrong bit would reject good files. The conversion to lower-case digits is not touched, and a CException raised by Read is still caught and deleted and still gives the empty text.

Tests should therefore pin down digests rather than structure. The useful lengths are 0, 55, 56, 63, 64 and 65, which cover the padding cases and the change from one block to two, and 65535, 65536 and 65537, which cover the edge of a read. A CFile that delivers short, uneven reads would exercise the path that completes a waiting block. Any speed gain still has to be measured, since how much the new order of additions helps depends on what the compiler already does with the old one.

@@ -1,37 +1,49 @@
 #include "foundation/MD5Checksum.h"
 
 #include <cstring>
-#include <vector>
+#include <memory>
 
 namespace {
 
 inline DWORD RotateLeft(DWORD x, int n) { return (x << n) | (x >> (32 - n)); }
 
-// F and G in their select forms: the same values as (x & y) | (~x & z) and
-// (x & z) | (y & ~z), one operation shorter each.
+// Every step waits for the word that the step before it produced, which
+// arrives as b (x in F, H and I). The terms that do without b are therefore
+// summed first, and b joins last, through as few operations as possible.
+
+// F in its select form: the same value as (x & y) | (~x & z), one operation
+// shorter, and y ^ z does not wait for x.
 inline DWORD F(DWORD x, DWORD y, DWORD z) { return z ^ (x & (y ^ z)); }
-inline DWORD G(DWORD x, DWORD y, DWORD z) { return y ^ (z & (x ^ y)); }
-inline DWORD H(DWORD x, DWORD y, DWORD z) { return x ^ y ^ z; }
+inline DWORD H(DWORD x, DWORD y, DWORD z) { return x ^ (y ^ z); }
 inline DWORD I(DWORD x, DWORD y, DWORD z) { return y ^ (x | ~z); }
 
 inline void FF(DWORD& a, DWORD b, DWORD c, DWORD d, DWORD x, int s, DWORD t) {
-  a = b + RotateLeft(a + F(b, c, d) + x + t, s);
-}
+  a += x + t;
+  a = b + RotateLeft(a + F(b, c, d), s);
+}
+// The function of this round is (b & d) | (c & ~d). Its halves have no set bit
+// in common, so a sum joins them as the or does, and the half without b goes
+// with the early terms.
 inline void GG(DWORD& a, DWORD b, DWORD c, DWORD d, DWORD x, int s, DWORD t) {
-  a = b + RotateLeft(a + G(b, c, d) + x + t, s);
+  a += (c & ~d) + x + t;
+  a = b + RotateLeft(a + (b & d), s);
 }
 inline void HH(DWORD& a, DWORD b, DWORD c, DWORD d, DWORD x, int s, DWORD t) {
-  a = b + RotateLeft(a + H(b, c, d) + x + t, s);
+  a += x + t;
+  a = b + RotateLeft(a + H(b, c, d), s);
 }
 inline void II(DWORD& a, DWORD b, DWORD c, DWORD d, DWORD x, int s, DWORD t) {
-  a = b + RotateLeft(a + I(b, c, d) + x + t, s);
-}
-
-const BYTE kPadding[64] = {0x80};
+  a += x + t;
+  a = b + RotateLeft(a + I(b, c, d), s);
+}
+
+// The bytes that one Transform takes.
+constexpr UINT kBlockSize = 64;
 
 // Reads of this size keep the system calls per file few; the digest does not
 // depend on how the file is cut.
 constexpr UINT kReadSize = 64 * 1024;
+static_assert(kReadSize % kBlockSize == 0, "a full read leaves no part of a block waiting");
 
 }  // namespace
 
@@ -56,10 +68,11 @@
 
 CString CMD5Checksum::GetMD5(CFile& file) {
   CMD5Checksum md5;
-  std::vector<BYTE> buffer(kReadSize);
+  // Not cleared: only the bytes that Read delivers are digested.
+  const std::unique_ptr<BYTE[]> buffer(new BYTE[kReadSize]);
   try {
     UINT read;
-    while ((read = file.Read(buffer.data(), kReadSize)) > 0) md5.Update(buffer.data(), read);
+    while ((read = file.Read(buffer.get(), kReadSize)) > 0) md5.Update(buffer.get(), read);
   } catch (CException* error) {
     // A digest of part of the file would be wrong; the empty text fails
     // every check.
@@ -139,31 +152,50 @@
 }
 
 void CMD5Checksum::Update(const BYTE* input, ULONG length) {
-  UINT index = (m_nCount[0] >> 3) & 0x3F;
+  // The bytes waiting in the buffer, always fewer than a block.
+  const UINT index = (m_nCount[0] >> 3) & (kBlockSize - 1);
   // The bit count is 64 bits in two words; carry into the high one.
   const ULONG addLow = length << 3;
   if ((m_nCount[0] += addLow) < addLow) ++m_nCount[1];
   m_nCount[1] += length >> 29;
 
-  UINT i = 0;
-  const UINT partLength = 64 - index;
-  if (length >= partLength) {
+  if (index > 0) {
+    // Complete the block begun earlier, or let it wait for more.
+    const UINT partLength = kBlockSize - index;
+    if (length < partLength) {
+      std::memcpy(&m_lpszBuffer[index], input, length);
+      return;
+    }
     std::memcpy(&m_lpszBuffer[index], input, partLength);
     Transform(m_lpszBuffer);
-    for (i = partLength; i + 63 < length; i += 64) Transform(&input[i]);
+    input += partLength;
+    length -= partLength;
+  }
+
+  // Nothing waits any more: whole blocks are digested where they lie, and
+  // only the rest is copied.
+  for (; length >= kBlockSize; length -= kBlockSize) {
+    Transform(input);
+    input += kBlockSize;
+  }
+  std::memcpy(m_lpszBuffer, input, length);
+}
+
+CString CMD5Checksum::Final() {
+  // The padding is laid out in the buffer itself: a byte 0x80 after the
+  // input, zeros, and the bit count of the input in the block's last 8 bytes.
+  constexpr UINT kCountOffset = kBlockSize - 8;
+  UINT index = (m_nCount[0] >> 3) & (kBlockSize - 1);
+  m_lpszBuffer[index++] = 0x80;
+  if (index > kCountOffset) {
+    // No room left for the count: it goes into a block of its own.
+    std::memset(m_lpszBuffer + index, 0, kBlockSize - index);
+    Transform(m_lpszBuffer);
     index = 0;
   }
-  std::memcpy(&m_lpszBuffer[index], &input[i], length - i);
-}
-
-CString CMD5Checksum::Final() {
-  BYTE bits[8];
-  DWordToByte(bits, m_nCount, 8);
-
-  const UINT index = (m_nCount[0] >> 3) & 0x3f;
-  const UINT padLength = (index < 56) ? (56 - index) : (120 - index);
-  Update(kPadding, padLength);
-  Update(bits, 8);
+  std::memset(m_lpszBuffer + index, 0, kCountOffset - index);
+  DWordToByte(m_lpszBuffer + kCountOffset, m_nCount, 8);
+  Transform(m_lpszBuffer);
 
   BYTE digest[16];
   DWordToByte(digest, m_lMD5, 16);
